When reading the sound file itself fails, for example with an I/O error from the disk, the decoder reports the wrong thing. Opening such a file gives TAMBRO_ERR_FORMAT, although TAMBRO_ERR_FILE is documented for a file that cannot be read. Later on, a failed read can pass for the end of the sound, or can discard frames already decoded in the same call. Opening should report TAMBRO_ERR_FILE. Decoding should hand over the frames it has, then return -1 while the failure lasts. A read failure that has since passed must not turn the real end of the file into an error.

The failure is known at the bottom and lost on the way up. `read_file` returns -1 to libmpg123 when `fread` delivers nothing and `ferror` is set, so the library is told. However, `Decoder::open` stores `TAMBRO_ERR_FORMAT` whenever `mpg123_open_handle` or `first_frame_decodes` fails, without asking why. The public header separates the two cases: `TAMBRO_ERR_FILE` covers a file that cannot be opened or read, and `TAMBRO_ERR_FORMAT` a file that holds no decodable MPEG audio. A user with a failing disk is therefore told that a good file is not MPEG audio.

`Decoder::read` has the same blind spot. It treats `MPG123_DONE` like `MPG123_OK` and returns `done / frame_bytes`, which is 0 when nothing was decoded, and 0 means the end of the sound to the caller. As far as I know, libmpg123 reports a failed read as `MPG123_DONE` when it falls on a frame header, and as an error when it falls inside a frame body. So the same disk fault looks like a clean end in one case. In the other it reaches the `default` branch, which returns -1 and drops whatever `done` had counted.

The stdio stream already holds the answer, because `ferror` separates a failure from an end of file. The catch is that stdio keeps the error indicator until something clears it, and an `fseeko` clears only the end-of-file indicator. The present `read_file` already suffers from this: if one read fails and later ones succeed, the final read at the true end gets 0 bytes, finds the old indicator and returns -1. I therefore call `clearerr` before each `fread`, so that the indicator describes the most recent read. Without that, checking it in `Decoder::read` would turn a normal end into an error after any passing fault.

I considered using libmpg123's own error code instead. That would not help with `MPG123_DONE`, which is not an error in its terms, and it would tie the result to how the library classifies its internal failures. A flag in `Decoder` would work too, but it needs a new member in the class and would duplicate what the stream already records. A small `read_failed` helper around `ferror` serves `read_file`, `open` and `read` alike.

In `open`, the order of the calls matters: the stream must be asked before `fclose`, since it cannot be used afterwards. I set `error` first in the failure branch and then release the handle and the stream. For example, if the first `fread` fails with an I/O error and every retry does too, `open` returns nullptr with -5 today and with -4 afterwards. A text file that reads without trouble still gets -5, because its last read leaves the indicator clear.

In `read`, a failed file read is handled before the `switch`. Take a stereo file, so `frame_bytes` is 4, and a request for 4096 frames during which the file fails after 1152 frames, with `done` at 4608. If libmpg123 says `MPG123_DONE`, the present code returns 1152 and then 0 on the next call, so the sound seems to end there. If it reports an error, the present code returns -1 and those 1152 frames are lost. The new code returns 1152 in both cases, and -1 on the next call if the file still cannot be read.

A change of format keeps its branch and still returns -1 when `now` differs from `format_`. A decoding error in data that was read without trouble also still gives -1. A file that is truncated while it plays reaches an end of file, not a read error, so `MPG123_DONE` with 0 frames still returns 0. Clearing the indicators also clears the end-of-file one, so a read at the end may cost one more system call, which is negligible.

A test needs a way to make reads fail after a chosen number of bytes, probably by substituting the system call. It should pin down -4 from a failure at the start and -5 from readable text. It should also check that decoded frames arrive before -1, with the failure placed both on a frame header and inside a frame body. A last case should let one read fail and then recover, and expect 0 at the true end.

@@ -21,9 +21,17 @@
 // sound; this makes it one call for seconds of it.
 constexpr std::size_t read_buffer_bytes = 64 * 1024;
 
+// Whether the last read_file on `file` failed, as against reaching the
+// file's end.
+bool read_failed(std::FILE *file) { return std::ferror(file) != 0; }
+
+// stdio keeps its error mark until it is cleared: each read starts without
+// it, so that a failure that has passed does not spoil the file's end.
 mpg123_ssize_t read_file(void *file, void *into, std::size_t bytes) {
-    const std::size_t got = std::fread(into, 1, bytes, static_cast<std::FILE *>(file));
-    return got == 0 && std::ferror(static_cast<std::FILE *>(file)) ? -1 : static_cast<mpg123_ssize_t>(got);
+    auto *stream = static_cast<std::FILE *>(file);
+    std::clearerr(stream);
+    const std::size_t got = std::fread(into, 1, bytes, stream);
+    return got == 0 && read_failed(stream) ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 off_t seek_file(void *file, off_t offset, int whence) {
@@ -77,6 +85,12 @@
     return false;
 }
 
+// Why no sound came from `stream`: it could not be read, or what it holds
+// is not MPEG audio. To be asked while the stream is still open.
+std::int32_t open_error(std::FILE *stream) {
+    return read_failed(stream) ? TAMBRO_ERR_FILE : TAMBRO_ERR_FORMAT;
+}
+
 // ID3v1 holds Latin-1, padded with spaces or zeros.
 std::string utf8_from_latin1(const char *text, std::size_t size) {
     std::size_t length = ::strnlen(text, size);
@@ -128,9 +142,9 @@
     }
     PcmFormat format;
     if (mpg123_open_handle(mh, stream) != MPG123_OK || !first_frame_decodes(mh, format)) {
+        error = open_error(stream);
         mpg123_delete(mh);
         std::fclose(stream);
-        error = TAMBRO_ERR_FORMAT;
         return nullptr;
     }
     auto decoder = std::unique_ptr<Decoder>(new Decoder(mh, stream, format));
@@ -155,16 +169,24 @@
     const std::size_t frame_bytes = sizeof(std::int16_t) * static_cast<std::size_t>(format_.channels);
     std::size_t done = 0;
     const int result = mpg123_read(handle_, pcm, frames * frame_bytes, &done);
+    const auto decoded = static_cast<std::ptrdiff_t>(done / frame_bytes);
+
+    // A failed read of the file can come back as MPG123_DONE as well as an
+    // error. The frames decoded before it are handed over first; the next
+    // call meets the failure again, if it lasts, and reports it.
+    const bool stopped = result != MPG123_OK && result != MPG123_NEW_FORMAT;
+    if (stopped && read_failed(file_)) return decoded > 0 ? decoded : -1;
+
     switch (result) {
     case MPG123_OK:
     case MPG123_DONE:
-        return static_cast<std::ptrdiff_t>(done / frame_bytes);
+        return decoded;
     case MPG123_NEW_FORMAT: {
         PcmFormat now;
         int encoding = 0;
         mpg123_getformat(handle_, &now.rate, &now.channels, &encoding);
         if (now != format_) return -1;
-        return static_cast<std::ptrdiff_t>(done / frame_bytes);
+        return decoded;
     }
     default:
         return -1;
